The tests check that a strip stored with seven apps refuses a tap. They do not check that a strip with a single free place still accepts one. A page that closed the strip one app too early would pass. Please cover a tap that takes the last free place and the refusal that follows, in the stored strip and on the page, so that the limit is pinned from both sides.

The comment above `ATapAddsToTheStripOnceAndAFullStripRefusesSilently` says what is covered today: a repeated tap adds nothing, and a strip that `storeStrip` filled to seven refuses a tap. That pins the limit from above only. If the page started refusing at six stored apps, a strip of seven would still refuse, and the user would silently lose one place, because a refusal shows no alert. The limit itself is public as `KZLocalAppViewController::kMaxExpressApps`, which is 7.

The missing case starts one below the limit. I store `strip.0` to `strip.5` before the page opens, so the page and the table agree from the start, and then tap app 0. Taking the count from `kMaxExpressApps` keeps the case at the boundary if the limit ever moves. I prefer a separate test to more steps in the existing one, because the existing one deals with a strip replaced by `storeStrip`, whereas here the strip becomes full through a tap, as it does for a user.

With six stored rows, the first tap should give `strip.0` to `strip.5` followed by `centre.app.0`, seven ids in that order. A page that refused at six would leave the list without `centre.app.0`, and the comparison would fail. The second tap, on app 1, should leave the same seven ids, so a page that allowed eight would fail there. Comparing whole lists also catches an app that is put at the wrong end or that displaces an older entry, which a size check would miss.

`stripIds` reads only the table, so it says nothing about what the user sees. I need a companion that reads the ids from the items of `editView()`, and I compare both lists with the same expectation after each tap. It skips an item without an `appModel`, so a broken tile appears as a missing id in the comparison instead of crashing the test. A final `reloadGridView` then checks that the full strip is shown again in the same order. The six stored ids match no installed app. The strip should probably keep such entries, since it already keeps the icon of an uninstalled app.

The upload needs some care because it can arrive after the local write. I wait until the last upload contains app 0 and only then take the request count, since counting earlier could blame the accepted tap's own request on the refused one. I check the upload's owner and the presence of the new app, and leave the complete order to the stored and displayed lists. After the refused tap, the request count must be unchanged and no alert may be visible. The program itself needs no change for this.

@@ -106,6 +106,17 @@
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, end);
         // The drag counts as finished only when no tile is selected any more.
         EXPECT_TRUE(TestKit::waitUntil([grid] { return !grid->selectedItemView(); }));
+    }
+
+    // The strip as the page shows it, in tile order; `stripIds` reads the table instead.
+    static QStringList shownStripIds(KZLocalAppViewController *centre)
+    {
+        QStringList ids;
+        for (const KZScrollGridItemPtr &item : centre->editView()->items()) {
+            if (item->appModel)
+                ids << item->appModel->appId;
+        }
+        return ids;
     }
 
     static QStringList stripIds(const QString &user)
@@ -231,6 +242,35 @@
     EXPECT_EQ(*held->text, heldName);
 }
 
+// A strip one short of the limit takes one more app at its end; the tap after that is refused.
+TEST_F(AppCentreTest, ATapTakesTheLastPlaceOfTheStripAndTheNextIsRefused)
+{
+    const int limit = KZLocalAppViewController::kMaxExpressApps;
+    storeStrip(kUser, limit - 1);
+    QStringList expected = stripIds(kUser);
+    ASSERT_EQ(expected.size(), limit - 1);
+    KZLocalAppViewController *centre = openCentre();
+
+    tapTile(centre->gridView(), 0);
+    expected << appId(0);
+    EXPECT_EQ(stripIds(kUser), expected);
+    EXPECT_EQ(shownStripIds(centre), expected);
+    // The accepted tap's upload must be in before the requests are counted.
+    ASSERT_TRUE(TestKit::waitUntil([&] { return lastSync().second.contains(appId(0)); }));
+    EXPECT_EQ(lastSync().first, kUser);
+
+    const int sent = platform.requests(servicePath(kSyncPath)).size();
+    tapTile(centre->gridView(), 1);
+    EXPECT_EQ(stripIds(kUser), expected);
+    EXPECT_EQ(shownStripIds(centre), expected);
+    EXPECT_EQ(platform.requests(servicePath(kSyncPath)).size(), sent);
+    EXPECT_FALSE(KitTesting::visibleAlert());
+
+    centre->reloadGridView();
+    TestKit::processEvents();
+    EXPECT_EQ(shownStripIds(centre), expected);
+}
+
 // A second tap on an app already in the strip adds nothing. A strip filled to seven by
 // `storeStrip` refuses a tap: nothing is stored, nothing is uploaded and no alert is shown.
 TEST_F(AppCentreTest, ATapAddsToTheStripOnceAndAFullStripRefusesSilently)
